When a control is refused, its accessible description becomes the reason, and its usual description is put aside until the refusal is cleared. If the window gives that control a new description in the meantime, the new one is lost. Clearing the refusal, or renaming a control that has no row in the names table, brings back the outdated text, and a second refusal puts the outdated text aside again. A screen reader then tells the operator something that is no longer true. A description given while a refusal is pending should become the control's usual description and survive all three operations.

The refusal mechanism rests on one dynamic property, kUsualDescriptionProperty. On the first refusal, tell_refusal copies the control's accessibleDescription() into that property and then overwrites the description with the reason. clear_refusal writes the saved text back and invalidates the property. In name_one, a valid property also serves as the sign that a control without a table row still needs its old text back. All three functions therefore read "the property is valid" as "the description currently holds a refusal".

That reading is wrong as soon as anything else calls setAccessibleDescription on the control between the refusal and its clearing. The property stays valid, because nothing ties it to the text the control actually carries. clear_refusal then replaces a newer description with the older one, and so does name_one for a control without a row. tell_refusal has the same flaw in another form: on a second refusal it sees a valid property, skips the save and overwrites the newer description, which is then stored nowhere.

Other code can do this quite legitimately, since accessibleDescription is an ordinary QWidget property. The bearing view already sets the accessible name of its distance field directly whenever the unit calls for it, so windows do write accessible texts outside this mechanism. I know of no control today that is both refused and given a new description, so I treat this as an edge case to close rather than as a failure in a particular panel.

Take a control whose description is "Degrees". A refusal saves "Degrees" and sets the reason. The window then sets "Whole degrees". With the present code, clear_refusal finds the saved value and the control says "Degrees" again. With the new code, the current description no longer matches the refusal that was told, so "Whole degrees" counts as the usual text and clear_refusal leaves it in place. If a second refusal comes before the clearing, the present code still ends at "Degrees", whereas the new code saves "Whole degrees" and restores that.

The missing information is which text the refusal put there, so I store it in a second property, kRefusalDescriptionProperty. refusal_stands compares it with the current description, and usual_description builds on that answer: it returns the saved text while the refusal stands, and the current description otherwise. The three functions then share one definition of the usual description instead of each testing the property on its own.

I considered recomputing the reason with refusal_text and comparing against that, which would avoid the extra property. It would mean storing the Refusal value and the language it was told in, because the window's language may have changed since. Keeping the exact string is simpler and does not depend on either. Watching for description changes through an event filter would not work, since setAccessibleDescription sends the widget no QEvent, and a single comparison answers the question when it is needed.

Restoring a description and forgetting the refusal always go together, so settle_description does both: it invalidates the two properties and sets the description only if it differs. name_one already makes that comparison. For clear_refusal it is new, and it matters here: when a newer description is kept, there is no reason to set the same text again and announce a change that did not happen. A control with no refusal pending also passes through clear_refusal with its description untouched, as it does now.

name_one no longer needs its early return. For a control without a row and without a refusal, usual_description gives the description it already has, so settle_description changes nothing. Invalidating a dynamic property that was never set is harmless in Qt. When the control does have a row, the table's description still wins over whatever is there, including a newer text from the window. That is the present behaviour, and I keep it because naming a window in a language is meant to set those texts.

In tell_refusal the order matters. The usual description has to be read before either property is overwritten, because usual_description relies on the previous refusal's text to decide. After that, both properties are written and the description is set unconditionally, even for the same reason twice, so the existing comment there still holds. The alert that follows is unaffected.

One ambiguity remains: if the window happens to set a description identical to the reason just told, the comparison takes it for the refusal, and clearing brings back the saved text. Nobody would sensibly describe a control with its own refusal reason, so I accept that. An empty usual description works as before, since an empty string stored in a QVariant still reads back as an empty string.

Tests should pin down the plain cycle first: refuse, then clear, and the original description is back, also after two refusals in a row. Then they should set a new description after a refusal and check that it survives clear_refusal, that it comes back after another refusal and a clear, and that apply_accessible_names keeps it on a control without a row. A last check should confirm that a control with a row still gets the table's description in that situation. No signature changes, so the panels that call these functions need no adjustment.

@@ -10,9 +10,11 @@
 namespace {
 
 // Dynamic properties: the language a window's names are in, a control's usual description
-// (while a refusal stands in for it), and the mark of a decorative picture.
+// and the refusal that was told in its place (both from the refusal until it is cleared or
+// the control is named again), and the mark of a decorative picture.
 constexpr char kLanguageProperty[] = "kestravAccessibleLanguage";
 constexpr char kUsualDescriptionProperty[] = "kestravUsualDescription";
+constexpr char kRefusalDescriptionProperty[] = "kestravRefusalDescription";
 constexpr char kDecorativeProperty[] = "kestravDecorative";
 
 // A decorative picture: no name, no focus, and marked invisible so that a screen reader
@@ -36,19 +38,37 @@
     return nullptr;
 }
 
+// Whether the control's description still is the refusal last told on it. It no longer is
+// once the window has given the control a newer description.
+bool refusal_stands(const QWidget* w) {
+    const QVariant told = w->property(kRefusalDescriptionProperty);
+    return told.isValid() && w->accessibleDescription() == told.toString();
+}
+
+// The control's description apart from any refusal: the one put aside while a refusal
+// stands in for it, otherwise the one it has now.
+QString usual_description(const QWidget* w) {
+    if (refusal_stands(w))
+        return w->property(kUsualDescriptionProperty).toString();
+    return w->accessibleDescription();
+}
+
+// Gives the control this description and forgets any refusal told on it.
+void settle_description(QWidget* w, const QString& description) {
+    w->setProperty(kUsualDescriptionProperty, QVariant());
+    w->setProperty(kRefusalDescriptionProperty, QVariant());
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
 void name_one(QWidget* w, UiLanguage language) {
     const std::optional<AccessibleText> text = accessible_text(w->objectName(), language);
     if (text) {
         if (w->accessibleName() != text->name)
             w->setAccessibleName(text->name);
     }
-    const QVariant usual = w->property(kUsualDescriptionProperty);
-    if (!text && !usual.isValid())
-        return;
-    const QString description = text ? text->description : usual.toString();
-    w->setProperty(kUsualDescriptionProperty, QVariant());
-    if (w->accessibleDescription() != description)
-        w->setAccessibleDescription(description);
+    // Without a row, a description the window gave after a refusal is kept.
+    settle_description(w, text ? text->description : usual_description(w));
 }
 
 } // namespace
@@ -78,10 +98,13 @@
 void tell_refusal(QWidget* control, Refusal refusal) {
     if (control == nullptr)
         return;
-    if (!control->property(kUsualDescriptionProperty).isValid())
-        control->setProperty(kUsualDescriptionProperty, control->accessibleDescription());
+    // Read before the properties change: it depends on the refusal told before this one.
+    const QString usual = usual_description(control);
+    const QString told = refusal_text(refusal, accessible_language(control));
+    control->setProperty(kUsualDescriptionProperty, usual);
+    control->setProperty(kRefusalDescriptionProperty, told);
     // Set even when it is the same reason again: each refusal is told.
-    control->setAccessibleDescription(refusal_text(refusal, accessible_language(control)));
+    control->setAccessibleDescription(told);
     QAccessibleEvent alert(control, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -89,11 +112,7 @@
 void clear_refusal(QWidget* control) {
     if (control == nullptr)
         return;
-    const QVariant usual = control->property(kUsualDescriptionProperty);
-    if (!usual.isValid())
-        return;
-    control->setProperty(kUsualDescriptionProperty, QVariant());
-    control->setAccessibleDescription(usual.toString());
+    settle_description(control, usual_description(control));
 }
 
 } // namespace kestrav
